The thread suspend test covers only a suspend that is already waiting when the resume arrives. The documented opposite order is untested: a resume that comes first should let the next suspend on that handle return at once, and should be used up by it, so that a later suspend blocks again. Please cover this, because lost or lingering resumes would go unnoticed. A lost resume should fail the test, not hang it.

The present test starts one host thread that calls NtSuspendThread, sleeps 20 ms, checks that `returned` is still false, and then resumes the handle. That pins the blocking order only. The declaration of NtSuspendThread also promises that a resume that came first is consumed at once, and GuestThreadHandle describes a resume flag that a suspend consumes. These lines leave both halves of that promise open, namely that an early resume is remembered and that it serves one suspend.

Two faulty versions show the gap. If a suspend returned without clearing the flag, the present sequence would still pass: `returned` is false after 20 ms, the resume arrives, and `returned` becomes true. With the longer sequence, the final suspend would find the stale flag and return within its 20 ms, so `EXPECT_FALSE(returned)` fails. If a resume with no waiter were dropped, the present lines would again pass, while the new early suspend would leave `returned` false for the whole polling period.

I extend this test instead of writing a separate one, because it already has the handle, a finished guest thread and the code that calls NtSuspendThread on a context and stack area of its own. That code is currently an unnamed lambda passed straight to `std::thread`. Naming it `suspend` lets three host threads run the same body one after another, and each run still checks for kStatusSuccess. The stack area at `kStackTop - 0x1000` can be reused safely, since each thread is joined before the next one starts.

The simplest form of the early case would call NtSuspendThread directly on the test's own thread, but a lost resume would then block the whole test program. I run it on a host thread and poll `returned` up to 200 times, 10 ms apart, which allows about two seconds on a busy machine and normally ends much sooner. If the suspend is still waiting after that, the check fails and a further resume releases it, so the join can finish. That extra resume is sent only when the case has already failed, so it cannot affect a correct run.

The order of the steps matters. The first suspender is joined before the early resume, so its own resume has been consumed and cannot be mistaken for the new one. `returned` has to be reset before each later thread starts. The guest thread has already ended by then, which suits the test: suspend and resume are documented as acting on the handle's flag, and `gRan` should stay at 1 because a finished thread has nothing left to start. I check that count once more at the end. The object is still deleted last, after every suspender has been joined.

@@ -316,7 +316,7 @@
     // A suspend on another thread blocks until the resume, which also lets
     // the thread start.
     std::atomic<bool> returned {false};
-    std::thread suspender([&] {
+    auto suspend = [&] {
         X86Context other = MakeFreshContext();
         // The suspender needs its own context and a stack area 0x1000 lower, because the test's
         // thread uses the fixture's context and stack for the resume at the same time.
@@ -326,7 +326,8 @@
         NtSuspendThread(other, base);
         EXPECT_EQ(other.eax, kStatusSuccess);
         returned = true;
-    });
+    };
+    std::thread suspender(suspend);
     os::SleepForNs(20'000'000);
     EXPECT_FALSE(returned);
     // One resume both releases the blocked suspender and lets the thread created suspended start.
@@ -334,6 +335,27 @@
     suspender.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(thread->Wait(kWaitInfinite), kStatusSuccess);
+    EXPECT_EQ(gRan, 1u);
+
+    // A resume that comes first is kept for the next suspend, which then returns without another.
+    returned = false;
+    EXPECT_EQ(Call(NtResumeThread, {handle, kOut2}), kStatusSuccess);
+    std::thread early(suspend);
+    for (int i = 0; i < 200 && !returned; ++i) os::SleepForNs(10'000'000);
+    EXPECT_TRUE(returned);
+    // Releases a suspend that missed the early resume, so that the test fails instead of hanging.
+    if (!returned) Call(NtResumeThread, {handle, kOut2});
+    early.join();
+
+    // The early resume served that one suspend: the next blocks again until a resume of its own.
+    returned = false;
+    std::thread late(suspend);
+    os::SleepForNs(20'000'000);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(Call(NtResumeThread, {handle, kOut2}), kStatusSuccess);
+    late.join();
+    EXPECT_TRUE(returned);
+    // Resuming a finished thread does not run its entry a second time.
     EXPECT_EQ(gRan, 1u);
     // Deleted only after the wait has shown that the thread is finished.
     DeleteKernelObject(thread);
